A transfer can take minutes, and the window is often minimised or behind other programs meanwhile. How far it is shows only inside the window, because the title stays "Fusion Splicer" throughout. Nothing calls the user back at the end either.

While a transfer runs, the title should show its progress ahead of the caption. If it ends while the program is in the background, the title should say how it went and the task bar entry should ask for attention. Once the user returns to the program, the title should be the plain caption again. The progress bar's own text must not change.

ShowProgress is where a transfer's progress reaches the user. It builds a text from position and maximum, adds the time left when there is an estimate, and hands the result to ProgressBar1. FormCreate sets the window title to kCaption, and ShowProgress leaves the title alone. When the window is minimised, the title is the one piece of it that remains readable, and during a transfer it carries no information.

The end of a transfer has the same gap. ReleaseComm queues a call that runs ReleaseIdleComm, and that is all it does. A user who switched to another program has to keep coming back to look at the bar.

Take a transfer at position 3 of 12 with 83 seconds left. Today the bar reads "3 / 12, 1:23 left" and the title reads "Fusion Splicer". With the change the bar reads the same, and the title reads "3 / 12, 1:23 left - Fusion Splicer". The state goes before the caption because a task bar usually cuts a long title at its end, and the caption is the part that can be spared.

The bar and the title should not drift apart, so I move the existing text composition into one helper, ProgressText, and use it for both. Its rule is the present one: the time is added only when progress.running is true and secondsLeft is not negative. With no estimate yet, position 3 of 12 still gives "3 / 12" on the bar.

One state needs its own wording. The maximum in TTransferProgress keeps its value between transfers, so before the splicer has announced a count it may be the default 100 or the count of the previous run. A title such as "0 / 100" would then be a false statement in the one place the user looks. RunningTitle therefore asks TTransfer::CountKnown() and says "Getting data" until the count is there. The bar keeps its present behaviour, since its text is not to change.

I also set the title in BitBtnUploadClick, straight after the transfer has taken the click. I have not checked whether the transfer reports progress as early as its opening pause, and the title should not depend on that. The test is Transfer.IsRunning(), so a click that starts nothing, for instance because the port cannot be opened, leaves the title as it was.

For the end, ReleaseComm is the right hook, because the host interface documents it as the call made when a transfer has completed, stopped, failed or lost its line. ShowProgress with running false is a weaker signal: it says that no transfer runs now, but not that one has just ended, and telling the two apart would need remembered state. ReleaseComm needs none.

The announcement has to go into the queued part of ReleaseComm and not run directly in it. ReleaseComm is called from inside the transfer's own handling, and the flags behind CountKnown() and AllRecordsIn() may not be final at that moment. By the time the queued call runs, that handling has returned. It also comes after any ShowProgress call made while the transfer was finishing, so the plain title set there cannot overwrite the outcome. I give the announcement a RunHandler of its own, so that an error while letting the port go does not suppress it. If a new transfer has started in between, AnnounceEnd returns at once and the running title stays.

The outcome text comes from what TTransfer already exposes. If no count arrived, it is "No data". If the count is known but not every record came in, it is "Ended at 5 / 12" for a transfer that stopped at position 5 of 12. If everything came in, it is the number of records, with those skipped as already saved named after it: 12 announced and 9 skipped gives "12 records in, 9 saved before - Fusion Splicer". A splicer that announces zero records gives "No records". Today each of these four endings leaves the title at "Fusion Splicer".

The outcome and the task bar alert are meant only for someone who is elsewhere. I test QGuiApplication::applicationState() and not whether this particular window is active. An error box raised by a failed transfer takes the activation from the main window, yet the user is plainly present, so a check on the window alone would flash the task bar at someone reading the message. The trade-off is that a user working in another window of the same program gets the plain title and no alert, which I accept because that user is still in the program. A window that has been closed or was never shown has no task bar entry, so it gets the plain title as well.

The outcome must not stay up for ever. A handler on applicationStateChanged restores the caption when the program becomes active and no transfer is running. It goes through Guarded like the neighbouring connections. It also requires the present title to end with the caption. FormCreate can leave early when the stored baud text is no number, before it sets a title, and merely activating the program should not give such a window a title that start-up did not give it.

I considered a system tray icon or a message box for the end of a transfer. A message box would block the window and take focus from whatever the user is doing, and a tray icon is a new piece of interface with its own lifetime and menu. The title and QApplication::alert use the entry the window already has. I also considered new lines in the status memo, but the memo is inside the window and so has the same problem as the bar.

The new code is a handful of functions local to this file. They take what they need as arguments and keep no state, so TFrmMain needs no new member and its interface is unchanged. The remaining adjustment is in FormCreate, which now gets the plain title from the same helper, so that its form is defined in one place. The resulting text is still "Fusion Splicer".

A test should call ShowProgress with position 3, maximum 12, 83 seconds left and running true, and expect the bar's format to be "3 / 12, 1:23 left" as before. A test with a simulated splicer should see the title begin with "Getting data" after the click, show the count later, and return to the caption when the program is active at the end. The background ending depends on the platform's activation, so a test for it has to make sure that the window is shown and that the application is inactive before it expects an outcome in the title.

@@ -5,7 +5,9 @@
  * points the list at the record folder. Bytes from SPComm1 go to Transfer, which works back
  * through the ITransferHost methods here to open the port, write to it, show values and save
  * records. The port is let go by a queued call after a transfer, and the archive writer is stopped
- * before the window closes.
+ * before the window closes. The window title follows a transfer too, for a user who has the window
+ * minimised or behind another program: it shows the progress while the transfer runs and, when it
+ * ends with the program in the background, how it went, until the program is active again.
  */
 #include "UMain.h"
 
@@ -45,6 +47,71 @@
 
 const char kCaption[] = "Fusion Splicer";
 const char kVersion[] = "V1.02";
+
+// The window title: the caption alone when the state is empty, otherwise the state and then the
+// caption. The state comes first because a task bar cuts a long title at its end.
+QString TitleWith(const QString &state)
+{
+    const QString caption = QString::fromLatin1(kCaption);
+    if (state.isEmpty())
+        return caption;
+    return state + QStringLiteral(" - ") + caption;
+}
+
+// How far a transfer is, for the progress bar and the title alike: "3 / 12, 1:23 left".
+QString ProgressText(const TTransferProgress &progress)
+{
+    QString text = QStringLiteral("%1 / %2").arg(progress.position).arg(progress.maximum);
+    // A negative secondsLeft means there is no estimate. Position 3 of 12 then reads "3 / 12",
+    // with no time after it.
+    if (progress.running && progress.secondsLeft >= 0)
+        text += QStringLiteral(", %1 left").arg(progress.TimeLeftText());
+    return text;
+}
+
+// The title while a transfer runs. Until the splicer has announced its count, the maximum is still
+// the one of an earlier transfer or the default, so no numbers are shown before that.
+QString RunningTitle(const TTransferProgress &progress, bool countKnown)
+{
+    return TitleWith(countKnown ? ProgressText(progress) : QStringLiteral("Getting data"));
+}
+
+// How the last transfer went, in the few words a title has room for: "12 records in",
+// "12 records in, 9 saved before", "No records", "Ended at 5 / 12", or "No data" when not even
+// the count came.
+QString OutcomeText(const TTransfer &transfer)
+{
+    if (!transfer.CountKnown())
+        return QStringLiteral("No data");
+    const TTransferProgress &progress = transfer.Progress();
+    if (!transfer.AllRecordsIn())
+        return QStringLiteral("Ended at ") + ProgressText(progress);
+    if (progress.maximum <= 0)
+        return QStringLiteral("No records");
+    QString text = Counted(progress.maximum, "record", "records");
+    text += QStringLiteral(" in");
+    if (transfer.SkippedCount() > 0)
+        text += QStringLiteral(", %1 saved before").arg(CountText(transfer.SkippedCount()));
+    return text;
+}
+
+// Tells a user who is in another program that the transfer has ended: the outcome goes into the
+// title and the task bar entry asks for attention. Does nothing when the next transfer already runs.
+void AnnounceEnd(QWidget *window, const TTransfer &transfer)
+{
+    if (transfer.IsRunning())
+        return;
+    // The whole program is asked, not this window: with an error box of the transfer in front, the
+    // window is not the active one, but the user is there. A window that was closed or never shown
+    // has no task bar entry.
+    const bool userIsHere = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    if (userIsHere || !window->isVisible()) {
+        window->setWindowTitle(TitleWith(QString()));
+        return;
+    }
+    window->setWindowTitle(TitleWith(OutcomeText(transfer)));
+    QApplication::alert(window);
+}
 
 } // namespace
 
@@ -226,6 +293,13 @@
     connect(BitBtnOpenDir, &QPushButton::clicked, this, Guarded([this] { BitBtnOpenDirClick(); }));
     connect(LstVwFile, &QTableView::doubleClicked, this, Guarded([this] { LstVwFileDblClick(); }));
     connect(FLstBxRec, &TFileList::OnChange, this, Guarded([this] { FLstBxRecChange(); }));
+    // The outcome of a transfer leaves the title once the user is back. A title that FormCreate
+    // did not get to set does not end with the caption and is left as it is.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, Guarded([this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && !Transfer.IsRunning()
+            && windowTitle().endsWith(QLatin1String(kCaption)))
+            setWindowTitle(TitleWith(QString()));
+    }));
     connect(SPComm1, &TComm::OnReceiveData, this,
             Guarded([this](const QByteArray &chunk) { SPComm1ReceiveData(chunk); }));
     connect(SPComm1, &TComm::OnLineLost, this, Guarded([this](const QString &reason) {
@@ -255,7 +329,7 @@
     // The port is tried before InitRecDir: a failed open clears the status memo, which would wipe
     // the line saying where records are saved.
     CheckComm();
-    setWindowTitle(QLatin1String(kCaption));
+    setWindowTitle(TitleWith(QString()));
     StatusPanel1->setText(QLatin1String(kCaption));
     StatusPanel2->setText(QLatin1String(kVersion));
     InitRecDir();
@@ -374,7 +448,16 @@
 {
     // The transfer ends inside the port's own read handler; the port is
     // closed once that has returned. A "Get data" in between keeps it.
-    QMetaObject::invokeMethod(this, [this] { RunHandler([this] { ReleaseIdleComm(); }); }, Qt::QueuedConnection);
+    // The end is announced from the queued call as well: by then the transfer has settled how it
+    // went and has shown its last progress. It has a RunHandler of its own, so an error while the
+    // port is let go does not suppress it.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            RunHandler([this] { ReleaseIdleComm(); });
+            RunHandler([this] { AnnounceEnd(this, Transfer); });
+        },
+        Qt::QueuedConnection);
 }
 
 void TFrmMain::showPortState(const QString &state)
@@ -387,6 +470,10 @@
 void TFrmMain::BitBtnUploadClick()
 {
     Transfer.BitBtnUploadClick();
+    // The title tells of the transfer from the click on, whenever its first progress comes. After
+    // a failed open no transfer runs, and the title stays as it is.
+    if (Transfer.IsRunning())
+        setWindowTitle(RunningTitle(Transfer.Progress(), Transfer.CountKnown()));
 }
 
 void TFrmMain::SPComm1ReceiveData(const QByteArray &chunk)
@@ -421,12 +508,10 @@
         ArchiveHandOff.Flush();
         showArchiveState();
     }
-    QString text = QStringLiteral("%1 / %2").arg(progress.position).arg(progress.maximum);
-    // A negative secondsLeft means there is no estimate. Position 3 of 12 then reads "3 / 12",
-    // with no time after it.
-    if (progress.running && progress.secondsLeft >= 0)
-        text += QStringLiteral(", %1 left").arg(progress.TimeLeftText());
-    ProgressBar1->setFormat(text);
+    // The title is all that can be read of a minimised window. At the end it goes back to the
+    // caption here; AnnounceEnd puts the outcome there when the user is in another program.
+    setWindowTitle(progress.running ? RunningTitle(progress, Transfer.CountKnown()) : TitleWith(QString()));
+    ProgressBar1->setFormat(ProgressText(progress));
     ProgressBar1->setTextVisible(true);
     // A bar whose range is 0..0 turns into a busy indicator; an empty count
     // shows as an empty bar instead. The position moves first when the count
